The clock tests describe an offset learnt from Date headers, but nothing checks the hour set with FixarHoraServidor, which the demo relies on. Cover it from the first to the last minute of the day: right moment, right day after midnight's minute, still running.

The comment at the top describes the offset as something learnt from Date headers, and "now" and "today" as derived from it. The offset has a second source, though: FixarHoraServidor, which the core header documents as placing "now" at a given minute, 0 to 1439, of the computer's today and letting it run on from there. The demo's settable hour depends on that, so a wrong day or a stopped clock would show the sample shop at the wrong moment while these tests still passed.

I want to check the result through ObterAgoraServidor and ObterHojeServidor and not by comparing DiferencaRelogioServidor with a formula. The raw offset depends on the time at which the test runs, and computing it in the test would just repeat the arithmetic under test. If the local time is 15:00, FixarHoraServidor(615) should make the offset about -285 minutes, so "now" is 10:15 on the same date. With 1439, "now" is 23:59, still on that date. At present neither input is tried; the new case expects each moment within two seconds, which leaves room for the time between the calls.

Minutes 0 and 1439 are the ends of the documented range, and 1 and 615 lie between them. The calls follow one another without resetting the offset, so each must replace the hour set before it. Minute 0 needs care: adding a fractional offset to the local time can round to just below midnight, and truncating that gives the day before. I therefore check the moment for minute 0 but compare the whole day only from minute 1 on. A run that crosses real midnight between reading the day and fixing the hour could still fail, but that window is tiny.

To show that the clock runs on, I take one reading and use EsperarAte to wait until a later one is greater. This normally takes milliseconds and needs no fixed sleep, whereas a frozen clock fails at the helper's time limit. The case sets the offset back to 0.0 at the end so that it does not leak into later tests, and the opening comment has to mention the fixed hour as well. No program code has to change.

@@ -1,4 +1,5 @@
-// The server clock: the offset learnt from Date headers, and "now" and "today" by it.
+// The server clock: the offset learnt from Date headers or fixed at a minute of the day, and
+// "now" and "today" by it.
 #include "backend_teste.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
     EXPECT_EQ(ObterHojeServidor(), std::floor(AgoraLocal()));
 }
 
+TEST(RelogioServidor, AFixedHourIsThatMinuteOfTodayAndRunsOn) {
+    // One after the other: each call replaces the hour fixed before it.
+    const int casos[] = {615, 0, 1439, 1};
+    for (const int minuto : casos) {
+        const TDateTime hoje = std::floor(AgoraLocal());
+        FixarHoraServidor(minuto);
+        EXPECT_NEAR(ObterAgoraServidor(), hoje + minuto * 60 * kSegundo, 2 * kSegundo) << minuto;
+        // At minute 0 the sum may round to just below midnight: only the moment is checked.
+        if (minuto > 0) EXPECT_EQ(ObterHojeServidor(), hoje) << minuto;
+
+        const TDateTime antes = ObterAgoraServidor();
+        EXPECT_TRUE(EsperarAte([antes] { return ObterAgoraServidor() > antes; })) << minuto;
+    }
+    DiferencaRelogioServidor = 0.0;
+}
+
 using RelogioPelaRede = TTesteBackend;
 
 TEST_F(RelogioPelaRede, AnswersCorrectTheOffsetAndFailuresDoNot) {
